After Ctrl-Q in the prompt's field, some digits, punctuation marks and accented characters act as commands: Ctrl-Q then 9 deletes the text from the cursor onward. Only a letter, in either case, or its control key should select a Ctrl-Q command, so that a mistyped key loses no text.

HandleControlQ chooses its command from `CharCode(key) & 0x1F`. The mask is there so that 's', 'S' and Ctrl-S all arrive as 0x13, and for those three it works. But it also folds every other character onto the same 32 values, because it drops the upper three bits without checking that the character was a letter. The comment above the function promises a letter or its control key, and the code does not hold to that.

The character '9' is 0x39, and 0x39 & 0x1F is 0x19, which is Ctrl('Y'). With the text "foo bar" and the cursor at 3, Ctrl-Q and then 9 therefore calls DeleteRange(3, 7) and leaves "foo". In the same way '3' (0x33) becomes 0x13 and moves the cursor to the start, and '$' (0x24) becomes 0x04 and moves it to the end. Codes from 128 up are affected too: 0x99 also gives 0x19 and deletes. With the new lookup '9' gives 0, which equals none of the command codes, so "foo bar" and the cursor stay as they are. 'y' (0x79) still gives 0x19 and still deletes.

I put the rule into a small helper beside Ctrl, because Ctrl is right for the letters it is given and also supplies the case labels; a range check inside it would mix two jobs. The helper applies Ctrl to letters only, passes codes below 32 through unchanged, and gives 0 for the rest. Listing 's', 'S' and Ctrl('S') as separate labels for each command would also work, but it triples the labels and is easy to get wrong when a command is added. An extended key has character code 0 and gives 0 both before and after, so nothing changes for it.

An unmatched key should reach the switch's default, which probably just reports that nothing was done; I still have to check that the caller then drops the key instead of typing it. A test should send Ctrl-Q followed by '9', '3', '$' and a code such as 0x99 with the cursor in mid-text, and expect the text and cursor unchanged. It should also pin down that 'y', 'Y' and Ctrl-Y all still delete to the end.

@@ -19,6 +19,16 @@
 // The low five bits are the same for both cases of a letter and its control key: 'S' (0x53) gives
 // 0x13.
 constexpr uint8_t Ctrl(char letter) { return static_cast<uint8_t>(letter & 0x1F); }
+
+// The control code a character stands for after a prefix key: that of a letter in either case, or
+// the control code itself. Any other character gives 0; its low five bits alone could pass for a
+// letter's, as those of '9' (0x39) do for 'Y' (0x59).
+constexpr uint8_t ControlCodeOf(uint8_t c) {
+  const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (isLetter) return Ctrl(static_cast<char>(c));
+  if (c < 32) return c;
+  return 0;
+}
 
 bool IsTextCharacter(uint8_t c) { return (c >= 32 && c <= 126) || c >= 128; }
 
@@ -99,10 +109,11 @@
   for (const char c : characters) InsertCharacter(static_cast<uint8_t>(c));
 }
 
-// Ctrl-Q followed by a letter or its control key.
+// Ctrl-Q followed by a letter or its control key; digits, punctuation and the characters from 128
+// up select no command.
 bool FieldEdit::HandleControlQ(KeyWord key) {
-  // The mask lets 's', 'S' and Ctrl-S all arrive as 0x13.
-  switch (CharCode(key) & 0x1F) {
+  // 's', 'S' and Ctrl-S all arrive as 0x13, but '3' (0x33) does not.
+  switch (ControlCodeOf(CharCode(key))) {
     case Ctrl('S'): cursor_ = 0; return true;
     case Ctrl('D'): cursor_ = static_cast<int>(text_.size()); return true;
     case Ctrl('Y'): DeleteRange(cursor_, static_cast<int>(text_.size())); return true;
